The tray icon cannot be used properly from the keyboard. When it has focus and the user presses Enter or Space, nothing happens: `on_event` hears nothing, and an icon with `menu_on_left_click` does not open its menu. Please make such a key press count as a left click, with a press and a release reported at the middle of the icon, or at the pointer while the icon has no rectangle. A menu opened from the keyboard should also start with its first usable entry selected. Mouse clicks must keep behaving as they do now.

The status icon has three handlers connected in `create_icon`: `button-press-event`, `button-release-event` and `popup-menu`. The first two go to `on_button` and the third goes to `on_popup_menu`. GtkStatusIcon has a further signal, `activate`, which it emits when the focused icon receives Enter or Space. Nothing is connected to that signal here, so the key press reaches GTK and ends there.

A user without a mouse can therefore focus the icon and still not use its main action. The context menu is reachable, because GTK turns the usual menu keys into `popup-menu`. The left click is the part with no keyboard equivalent. The listener behind `on_event` probably shows the application's main window or popover on a left click, so this is the action that matters most.

The obvious worry about connecting `activate` is that GTK also emits it for a left mouse press, which would report one click twice. GTK documents that `activate` and `popup-menu` are not emitted when the button event has been handled. `on_button` already returns TRUE whenever `event->button` is 1, so a mouse press with the left button never continues to `activate`. That return value now carries more weight than before, and the comment beside it should say so.

I considered the opposite arrangement, in which `on_button` returns FALSE for the left button and `activate` becomes the single source of left clicks. That would lose information. The signal carries no pointer position and does not distinguish press from release, while a `TrayEvent` has `x`, `y` and a `ButtonState`. Mouse clicks should keep their exact coordinates, so the new handler has to sit beside `on_button` and serve the keyboard only.

The keyboard click should look like an ordinary one to the listener. `TrayEvent::Kind` offers only `Click` and `Other`, and I cannot add a kind without touching the shared header and every listener. I therefore report `Click` with `MouseButton::Left`, once with `ButtonState::Down` and once with `ButtonState::Up`. Some listeners act on the press and others on the release, and sending both halves serves either choice without the listener knowing that a key was involved.

Next is the position. A key press has no pointer coordinates, and leaving `x` and `y` at their defaults would claim a click in the corner of the screen. The middle of the icon is the honest answer, because that is the thing being activated. `rect_of` supplies the rectangle, and `on_button` already copies its result into `out.rect` without scaling it, so it should be in physical pixels like the event. I take the centre from it and apply no further factor.

`rect_of` can also return no value, and `on_button` allows for that by leaving `out.rect` alone. In that case I use the current position of the pointer, read from the default seat of the display. GDK gives it in logical pixels, so I multiply it by `scale_at`, just as `on_button` does with `x_root` and `y_root`. If there is no display or no pointer device, the position stays at 0, 0, since no better answer exists.

Take an icon whose rectangle is 48 x 48 at (1800, 0) in physical pixels, with `menu_on_left_click` false. Today, pressing Enter on it calls no handler of ours, and `on_event` receives nothing. With the new handler, `on_event` receives a left `Down` and then a left `Up`, both at (1824, 24) and both with that rectangle in `rect`. If `rect_of` gives nothing and the pointer is at (400, 300) on a monitor with scale factor 2, both events are placed at (800, 600) instead.

The rule that opens the menu should exist once. At present it is inside `on_button`: the menu opens on a left press if `menu_on_left_click` is set, after `on_event` has been called. If the new handler repeated that condition, the two copies could drift apart. I move it into a small helper, `report`, which takes the finished event together with the button and the time that GTK needs for the popup. `on_button` passes the same values as before, so the order for a mouse click is unchanged: listener first, then menu.

The keyboard handler passes button 0. This is the value `gtk_menu_popup` expects when no mouse button started the popup, and it is also what GTK sends with `popup-menu` when a key caused it. Passing 1 would be wrong, because the menu would then treat the popup as the start of a button press that never happened. The time comes from `gtk_get_current_event_time`, because the `activate` signal has no time argument.

Since button 0 reliably means the keyboard, `popup` can use it for one more thing. A menu that opens with nothing selected gives a keyboard user no visible starting point. `gtk_menu_shell_select_first` with its second argument TRUE picks the first entry that can be selected, and an empty menu simply stays without a selection. This covers the context menu opened by a key as well as the new path. A menu opened with the mouse has a nonzero button and keeps its present look.

`popup` is currently declared before `on_button` and defined in a second anonymous namespace further down. It needs only the icon and GTK, so nothing forces that split. As its body changes and `report` needs it early, I place the whole definition where the forward declaration stands and drop the second namespace. The early return for a missing menu or widget stays at the top of the function.

Lifetime deserves some thought, because the keyboard handler calls `on_event` twice and uses the icon between those calls. The existing comment already requires `on_event` to leave the icon alive, since `popup` uses it next, and the same requirement covers the second report. A held key may repeat, and each `activate` then counts as one more click. I leave that to GTK, because the signal does not say whether the key press was a repeat.

A test can emit `activate` on the status icon and check that `on_event` runs exactly twice, with `Down` before `Up`, both left clicks. With `menu_on_left_click` set, the menu should open once, after the first call, with its first entry selected; with the flag unset it should stay closed. A test for the mouse should pin that a left press still produces a single `Down`, which guards the TRUE return value. Finally, a right click should still reach `popup-menu` and open a menu with no entry selected.

@@ -80,6 +80,28 @@
   return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
+// Places an event that has no pointer position of its own, such as one made by a key: at the middle
+// of the icon, or at the pointer while the icon has no rectangle.
+void place_at_icon(GtkStatusIcon* status_icon, TrayEvent& out) {
+  if (auto rect = rect_of(status_icon)) {
+    // Already physical, so no factor is applied here.
+    out.rect = *rect;
+    out.x = rect->x + rect->width / 2;
+    out.y = rect->y + rect->height / 2;
+    return;
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return;
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  double scale = scale_at(x, y);
+  out.x = x * scale;
+  out.y = y * scale;
+}
+
 // Buttons past the third, such as 8, give none, and on_button then reports the event as Other
 // instead of a click.
 std::optional<MouseButton> button_of(guint button) {
@@ -91,7 +113,25 @@
   }
 }
 
-void popup(StatusIconTray::Icon* icon, guint button, guint32 time);
+// Opens the icon's menu. Button 0 means that a key asked for it, both here and in GTK.
+void popup(StatusIconTray::Icon* icon, guint button, guint32 time) {
+  if (!icon->menu || !icon->menu->widget) return;
+  gtk_menu_popup(GTK_MENU(icon->menu->widget), nullptr, nullptr, gtk_status_icon_position_menu, icon->status_icon,
+                 button, time);
+  // From the keyboard the first usable entry is selected, so the user sees where the arrow keys
+  // start. The mouse selects by pointing.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(icon->menu->widget), TRUE);
+}
+
+// Hands a finished event to on_event and opens the menu if a left click is to do that. The menu
+// opens on the press, not again on the release. on_event is called before it, and must leave the
+// icon alive because popup uses it next.
+void report(StatusIconTray::Icon* icon, const TrayEvent& out, guint button, guint32 time) {
+  bool left_menu = icon->icon_options.menu_on_left_click && out.kind == TrayEvent::Kind::Click &&
+                   out.button == MouseButton::Left && out.state == ButtonState::Down;
+  if (icon->icon_options.on_event) icon->icon_options.on_event(out);
+  if (left_menu) popup(icon, button, time);
+}
 
 gboolean on_button(GtkStatusIcon* status_icon, GdkEventButton* event, gpointer data) {
   auto* icon = static_cast<StatusIconTray::Icon*>(data);
@@ -109,33 +149,35 @@
   out.x = event->x_root * scale;
   out.y = event->y_root * scale;
   if (auto rect = rect_of(status_icon)) out.rect = *rect;
-  // The menu opens on the press, not again on the release. on_event is called before it, and must
-  // leave the icon alive because popup uses it next.
-  bool left_menu = icon->icon_options.menu_on_left_click && out.kind == TrayEvent::Kind::Click &&
-                   out.button == MouseButton::Left && out.state == ButtonState::Down;
-  if (icon->icon_options.on_event) icon->icon_options.on_event(out);
-  if (left_menu) popup(icon, event->button, event->time);
-  // The left button is ours alone; the right one goes on to "popup-menu".
+  report(icon, out, event->button, event->time);
+  // The left button is ours alone: GTK would follow it with "activate", and on_activate would
+  // report the same click again. The right one goes on to "popup-menu".
   return event->button == 1 ? TRUE : FALSE;
 }
 
 void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
   popup(static_cast<StatusIconTray::Icon*>(data), button, activate_time);
+}
+
+// Enter or Space on the focused icon. on_button keeps left mouse clicks from getting here, so this
+// is the keyboard's left click. It has no release of its own; both halves are reported at once, for
+// listeners that act on either.
+void on_activate(GtkStatusIcon* status_icon, gpointer data) {
+  auto* icon = static_cast<StatusIconTray::Icon*>(data);
+  guint32 time = gtk_get_current_event_time();
+  TrayEvent out;
+  out.kind = TrayEvent::Kind::Click;
+  out.button = MouseButton::Left;
+  place_at_icon(status_icon, out);
+  out.state = ButtonState::Down;
+  report(icon, out, 0, time);
+  out.state = ButtonState::Up;
+  report(icon, out, 0, time);
 }
 
 void on_item(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   if (item->icon->icon_options.on_menu) item->icon->icon_options.on_menu(item->id);
-}
-
-}  // namespace
-
-namespace {
-
-void popup(StatusIconTray::Icon* icon, guint button, guint32 time) {
-  if (!icon->menu || !icon->menu->widget) return;
-  gtk_menu_popup(GTK_MENU(icon->menu->widget), nullptr, nullptr, gtk_status_icon_position_menu, icon->status_icon,
-                 button, time);
 }
 
 }  // namespace
@@ -213,6 +255,7 @@
   g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(on_button), icon.get());
   g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(on_button), icon.get());
   g_signal_connect(icon->status_icon, "popup-menu", G_CALLBACK(on_popup_menu), icon.get());
+  g_signal_connect(icon->status_icon, "activate", G_CALLBACK(on_activate), icon.get());
   gtk_status_icon_set_visible(icon->status_icon, TRUE);
   // std::move is only a cast, so icon->id can still be read for the key. The Icon itself does not
   // change address, which keeps the pointers given to the signals valid.
